The Download tests follow one complete download, of a 700-byte file in a fresh window. The refused files and failed exchanges are checked only up to the point where the download ends, so a window that can no longer program the unit afterwards would pass.

Please cover complete downloads properly: after refused files, after a refused block size and after a refused block; from a file whose name ends in "HEX"; from a file that reaches the second 64 KB; and of a shorter file after a longer one. Check what the unit stored each time, because that is what an operator depends on.

The download tests are strong on how a download stops and thin on how it completes. One case goes all the way through: a 700-byte firmware in a new window, with the request list ending in three write blocks and a finish, and the simulator's memory compared with the file. The refusal cases stop as soon as the expected line appears, the request list is short and the controls are unlocked.

Unlocked controls do not prove that the next download works. Between a refused file and a good one, the console keeps its download image and its HEX loading state, and the unit has already been put into download mode. An operator who picks a wrong file picks the right one next in the same window. That sequence deserves a check that looks at the stored bytes.

Several cases need the same four facts about a complete download, so I want one member on `SimWindow` that establishes them. `ExpectDownloads` takes the file and the bytes it describes. It clicks Download through the existing `Download` helper, then checks the log, the request list, the memory, and finally the controls together with the progress bar. A `SCOPED_TRACE` with the path tells which call failed when a test makes more than one.

The request list can be computed from the size. The download sends the command alone, a start before the dialog, another start, the block-size query, one write per 256-byte block, and the finish. For the existing 700-byte case this gives the three writes that the present list spells out. For 100 bytes it gives one write, and for 300 bytes it gives two, so the list is `{kCommandAlone, 0, 0, 1, 2, 2, 3}`. I leave the literal list in the first test alone, because a hand-written value is a good control on the computed one.

For the log, the helper checks the first four lines and the last one rather than the full sequence. The first end-to-end test is the right place for the full wording. What matters in the other cases is that the window enters download mode, accepts the file and ends with "Proramming - OK!", spelled as the program spells it.

The memory comparison currently builds a vector of `kFirmwareImageSize` bytes of 0xFF and copies the firmware over its start. I need that same value in the helper, so it becomes `MemoryWith`, and the first test uses it too. Called with an empty vector it describes a unit that has stored nothing, which is useful just before a recovery. `std::copy` then sits in a helper of this file, so I include `<algorithm>` for it directly. `kIntoDownloadMode` and `kCommandAlone` have to be declared ahead of `SimWindow`, because its member now uses them; their values do not change.

The refused-files test ends with the controls unlocked and a single error box. That is a natural place to continue, since the window has just gone through its whole series of refusals. I first check that the memory is still empty, then download the good firmware. I store it under the name GOOD.HEX, because the test's own comment says that names ending in "hex" or "HEX" are taken and the upper-case form deserves a complete run. The 100 bytes must end up at address 0 with 0xFF after them.

In the exchange-failure test, the 1024-byte block size ends the download after the block-size query, with no block sent. Today the test sets the block power back to 8 and goes straight on to a file that fails in the load. I put a complete download of the 300-byte file between the two. Under the present lines, the window's ability to use the corrected block size is exercised only by a download that fails as well. With the new lines, two blocks must be written and the memory must match.

A refused block is a different failure, because programming has already begun. I use the simulator's `Refuse` fault on block index 1 of a 700-byte file, with the code 0x30. I give it `kForever`, so that the outcome does not depend on whether the program repeats a block. The test requires that "Programming data to BV..." appears, that "Proramming - OK!" does not, and that the controls are unlocked. After `ClearFaults`, the same file must download completely.

I deliberately do not pin the failure line of that refused block or the number of attempts. Nothing in these tests states them, and a guessed text would be a poor specification. I also do not compare the memory right after the refusal: the fault applies to the answer, so the simulator has probably handled the block itself already. The complete download afterwards settles the final contents in either case.

The second 64 KB needs a case of its own because addresses there do not fit into the 16 bits of a data record. The HEX file has to carry an extended linear address record, and the block addresses go beyond 0xFFFF. I use `HexImage` from 0 to 0x10200, which is 66048 bytes and therefore 258 blocks. `PatternByte` mixes in the upper address bits, so bytes written to the wrong 64 KB would show up in the comparison. A contiguous image also keeps the block count free of any question about gaps.

The last case downloads 700 bytes and then 100 bytes in one window. The console documents its image as 0xFF wherever the last HEX file wrote nothing, so the first block must hold the 100 new bytes followed by 156 bytes of 0xFF. If the image were not cleared, bytes 100 to 255 would still come from the longer file, and the log would look just as successful. I compare only that first 256-byte block, because what lies beyond it depends on whether the unit erases its memory at the start of an update, which is not the window's doing.

I considered splitting the two long failure tests into one test per case. That would make failures easier to locate, but it would give every case a fresh window and so remove the very carry-over that I want to exercise. Continuing in the same window keeps the existing checks as they are and adds the missing step after them.

These cases cost run time, mainly the 400 ms pause after each Download command and the 258 exchanges of the large image. The simulator paces nothing by default, so I expect this to be acceptable, though it still has to be checked against the test time-out. The opening comment of the file also has to mention the complete downloads, since it currently ends with the cases that stop early.

@@ -1,11 +1,14 @@
 // The Download and CRC32 buttons of the main window, offscreen, against bvsim: a file written by
 // objcopy downloaded end to end with every log line, the controls locked while it runs, the CRC32
-// of what the simulator stored; then the files and answers that end a download early.
+// of what the simulator stored; the files and answers that end a download early, each followed in
+// the same window by complete downloads; then a file that reaches the second 64 KB and a shorter
+// file after a longer one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "ConsoleRig.h"
@@ -18,6 +21,18 @@
 using zelnet::test::Bytes;
 
 namespace {
+
+const QStringList kIntoDownloadMode = {kSep, "The Download-command is executed", "Download mode"};
+const QString kProgrammed = "Proramming - OK!";
+constexpr int kCommandAlone = -1;
+constexpr std::size_t kBlockSize = 256;  // the simulator's own, unless a test sets another
+
+// The simulator's whole memory with `firmware` stored from address 0, 0xFF elsewhere.
+Bytes MemoryWith(const Bytes& firmware) {
+  Bytes memory(velkor::kFirmwareImageSize, 0xFF);
+  std::copy(firmware.begin(), firmware.end(), memory.begin());
+  return memory;
+}
 
 // The window found the simulator on COM1 at start-up.
 struct SimWindow : SimConsole {
@@ -39,6 +54,24 @@
       requests.push_back(f.Command() == 0x50 ? f.SubCommand() : 0x100 + f.Command());
     return requests;
   }
+  // Downloads `file`, which describes `firmware` from address 0, and expects it to complete: the
+  // log from download mode to the last line, one write per block, the bytes in the simulator's
+  // memory, the controls unlocked and the progress bar empty.
+  void ExpectDownloads(const QString& file, const Bytes& firmware) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList lines = Download(file);
+    EXPECT_EQ(lines.mid(0, 4), kIntoDownloadMode + QStringList{"HEX-FILE - OK!"});
+    EXPECT_TRUE(lines.endsWith(kProgrammed)) << lines.join(" | ").toStdString();
+
+    std::vector<int> requests = {kCommandAlone, 0, 0, 1};
+    requests.insert(requests.end(), (firmware.size() + kBlockSize - 1) / kBlockSize, 2);
+    requests.push_back(3);
+    EXPECT_EQ(Requests(), requests);
+
+    EXPECT_EQ(sim.Firmware(), MemoryWith(firmware));
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_EQ(Control<QProgressBar>(*form, "ProgBarMain")->value(), 0);
+  }
   bool ControlsEnabled() const {
     for (const char* name :
          {"BtnDownload", "Button1", "BtnStopPoll", "BtnReqStat", "BtnPoll", "BtnExit"}) {
@@ -47,9 +80,6 @@
     return true;
   }
 };
-
-const QStringList kIntoDownloadMode = {kSep, "The Download-command is executed", "Download mode"};
-constexpr int kCommandAlone = -1;
 
 }  // namespace
 
@@ -84,8 +114,7 @@
             (std::vector<int>{kCommandAlone, 0, 0, 1, 2, 2, 2, 3}));  // three blocks of 256
 
   // What the simulator stored is the file's bytes, 0xFF elsewhere.
-  Bytes expected(velkor::kFirmwareImageSize, 0xFF);
-  std::copy(firmware.begin(), firmware.end(), expected.begin());
+  const Bytes expected = MemoryWith(firmware);
   EXPECT_EQ(w.sim.Firmware(), expected);
 
   showMessages->setChecked(false);
@@ -104,7 +133,8 @@
 
 TEST(DownloadButton, RefusedFilesAndACancelledDialogSendNothingAfterDownloadMode) {
   zelnet::test::ToolHex tools;
-  const QString good = tools.Objcopy("good", zelnet::test::RandomBytes(100, 4));
+  const Bytes firmware = zelnet::test::RandomBytes(100, 4);
+  const QString good = tools.Objcopy("good", firmware);
   SimWindow w;
   const std::vector<int> intoDownloadMode = {kCommandAlone, 0};
 
@@ -141,11 +171,76 @@
   EXPECT_EQ(w.Requests(), intoDownloadMode);
   EXPECT_TRUE(w.ControlsEnabled());
   EXPECT_EQ(w.dialogs.errorBoxes.size(), 1);
+
+  // None of them stored anything, and the same window then downloads the good file, here under a
+  // name that ends in "HEX".
+  EXPECT_EQ(w.sim.Firmware(), MemoryWith({}));
+  tools.WriteText("GOOD.HEX", tools.Read(good).toStdString());
+  w.ExpectDownloads(tools.Path("GOOD.HEX"), firmware);
+  EXPECT_EQ(w.dialogs.messages.size(), 1);
+}
+
+TEST(DownloadButton, ARefusedBlockIsNotReportedAsProgrammedAndTheNextDownloadCompletes) {
+  zelnet::test::ToolHex tools;
+  const Bytes firmware = zelnet::test::RandomBytes(700, 6);
+  const QString file = tools.Path(tools.Objcopy("firmware", firmware));
+  SimWindow w;
+
+  // The second of three blocks, however often it is sent.
+  bvsim::Fault refused;
+  refused.kind = bvsim::Fault::Refuse;
+  refused.command = 0x50;
+  refused.subCommand = 0x02;
+  refused.blockIndex = 1;
+  refused.count = bvsim::kForever;
+  refused.code = 0x30;
+  w.sim.InjectFault(refused);
+  const QStringList lines = w.Download(file);
+  EXPECT_TRUE(lines.contains("Programming data to BV...")) << lines.join(" | ").toStdString();
+  EXPECT_FALSE(lines.contains(kProgrammed)) << lines.join(" | ").toStdString();
+  EXPECT_TRUE(w.ControlsEnabled());
+
+  w.sim.ClearFaults();
+  w.ExpectDownloads(file, firmware);
+}
+
+TEST(DownloadButton, AFileThatReachesTheSecondBankIsStoredAtItsAddresses) {
+  // The whole first 64 KB and two blocks of the second, behind a linear address record.
+  constexpr std::uint32_t kEnd = 0x10200;
+  zelnet::test::ToolHex tools;
+  tools.WriteText("banks.hex", zelnet::test::HexImage(0, kEnd));
+  Bytes firmware;
+  for (std::uint32_t a = 0; a < kEnd; ++a) firmware.push_back(zelnet::test::PatternByte(a));
+
+  SimWindow w;
+  w.ExpectDownloads(tools.Path("banks.hex"), firmware);
+}
+
+TEST(DownloadButton, AShorterFileAfterALongerOneCarriesNoneOfItsBytes) {
+  zelnet::test::ToolHex tools;
+  const Bytes longer = zelnet::test::RandomBytes(700, 7);
+  const Bytes shorter = zelnet::test::RandomBytes(100, 8);
+  const QString longerFile = tools.Path(tools.Objcopy("longer", longer));
+  const QString shorterFile = tools.Path(tools.Objcopy("shorter", shorter));
+  SimWindow w;
+  w.ExpectDownloads(longerFile, longer);
+
+  const QStringList lines = w.Download(shorterFile);
+  EXPECT_TRUE(lines.endsWith(kProgrammed)) << lines.join(" | ").toStdString();
+  EXPECT_TRUE(w.ControlsEnabled());
+
+  // The rest of the block the shorter file ends in is 0xFF, not what the longer file had there.
+  Bytes expected = shorter;
+  expected.resize(kBlockSize, 0xFF);
+  Bytes firstBlock = w.sim.Firmware();
+  firstBlock.resize(kBlockSize);
+  EXPECT_EQ(firstBlock, expected);
 }
 
 TEST(DownloadButton, ExchangeFailuresEndTheDownloadWithTheirLineAndUnlockTheControls) {
   zelnet::test::ToolHex tools;
-  const QString file = tools.Path(tools.Objcopy("firmware", zelnet::test::RandomBytes(300, 5)));
+  const Bytes firmware = zelnet::test::RandomBytes(300, 5);
+  const QString file = tools.Path(tools.Objcopy("firmware", firmware));
   SimWindow w;
 
   // The Download command unanswered: the transaction's own report, nothing more.
@@ -176,8 +271,12 @@
   EXPECT_EQ(w.Requests(), (std::vector<int>{kCommandAlone, 0, 0, 1}));
   EXPECT_EQ(Control<QProgressBar>(*w.form, "ProgBarMain")->value(), 0);
 
+  // Nothing is stored so far; with blocks of 256 bytes again the same file downloads.
+  EXPECT_EQ(w.sim.Firmware(), MemoryWith({}));
+  w.sim.SetBlockPower(8);
+  w.ExpectDownloads(file, firmware);
+
   // A file that passes the first pass but not the load.
-  w.sim.SetBlockPower(8);
   tools.WriteText("outside.hex", zelnet::test::Record(0x04, 0, {0x00, 0x02}) +
                                      zelnet::test::DataRecord(0, 16) + zelnet::test::kEndOfFile);
   const QStringList load = w.Download(tools.Path("outside.hex"));
